The tests of the file list check listing, a mouse click and tooltips, but several things its users rely on go unchecked. Please cover them:

- choosing a name with the arrow keys and confirming it with Return or Enter;
- a click on the empty space below the names;
- a long name's tooltip when the list is widened and narrowed again;
- a folder's own list that lacks a final newline, names things that are not shown, or is exactly as large as allowed;
- refreshing after that list is mended or removed, after a file is deleted, and after the folder vanishes.

A regression there would pass unnoticed today.

The present tests exercise FileListBox mostly at the moment of its first listing. They set a folder, compare the names and click once with the mouse. The class promises more than that: it takes keys, it is resized, and it lists the same folder again after the files have changed. Those later moments are where a small change in the widget could break something without any check failing, so that is where I want new cases.

The clearest gap is the keyboard. The header says that fileClicked is emitted for a click on a file name, or for Return or Enter on the name chosen with the arrow keys. The class overrides keyPressEvent, probably for that purpose. However, selectedNameAndClick only sends a mouse click to the centre of row 1. If Enter on the keypad stopped emitting the signal while Return still worked, the test would still count one click and pass.

I therefore want one keyboard test with two data rows, one per key. It starts from row 0 with setCurrentRow, presses Key_Down, and expects b.txt to be selected with the signal count still at 0. Then it presses the key of the data row and expects a count of 1 with b.txt still selected. For the Enter row, a widget that handled only Return would give 0 where 1 is expected. The check after Key_Down matters as well, because moving through the names must not open each of them.

I set the current row explicitly instead of relying on where a freshly shown list puts its current item, since the header promises nothing about that. For the same reason I do not test Return with nothing chosen. The column holds the key as an int and the test casts it back to Qt::Key, so no further metatype declaration is needed.

The mouse test has a matching hole. The header speaks of a click on a file name, yet nothing checks a click that hits no name. In a list 200 pixels high with three short rows, a point 2 pixels above the bottom of the viewport lies below the last name. I verify that with itemAt first, so a very large font would fail on that precondition and not on the signal. After that click the count must still be 1. I make no claim about the selection there, because the header does not describe it.

The tooltip test checks one width only. At 120 pixels the long name has itself as tooltip and A.txt has none. The class also overrides resizeEvent and has a showLongNamesWhole function, so the tooltips are probably worked out again on each resize. If that call were lost, the present checks could still pass, because they look at the tooltips at one size only.

The name has 50 characters, so at a width of 1000 pixels each character has 20 pixels on average, which is ample for an ordinary font. I expect the tooltip to be empty at that width and to hold the whole name again once the list is back at 120. The same QListWidgetItem pointer serves throughout, since a resize gives no reason to list the folder again.

For the folder's ".order", the present test writes one well-formed content: two names, each ended by a newline. People write such a file by hand, and many editors leave out the final newline. With the bytes "文章.txt\nb.txt" the expected result is the same as today's, namely 文章.txt, b.txt, A.txt. A reader that only accepted terminated lines would instead give 文章.txt, A.txt, b.txt, and the present test would not notice.

Two more contents fit the same expectation, so a data-driven form suits this test better than several copies of it. One content names .hidden and sub ahead of the two files. Neither is a file that the list shows, so naming them must not bring them in. The other is the two names padded with newlines to exactly MaxOrderBytes, which is 65536 bytes. The header says that anything larger is not a list, so a file of exactly that size still is one. The too-large case elsewhere goes one byte past the bound, and together the two cases pin the comparison on both sides.

All of these rows also expect orderProblem to be empty. Without that check, a list that was read but still reported as unreadable would pass, and the learner would get a message about a file that is in order.

The header describes orderProblem as belonging to the last listing, which also covers a refresh. I want a test that starts with an oversized ".order", confirms that a problem is reported, then replaces the file with one that names 文章.txt. After refresh the problem must be gone and the order must be 文章.txt, A.txt, b.txt. Removing the file and refreshing once more must give A.txt, b.txt, 文章.txt, again without a problem. I use the oversized regular file because opening it for writing truncates it, whereas opening a named pipe for writing could block the test.

Refreshing is so far checked for a new file but not for a deleted one. An implementation that only added names would satisfy the present expectation of A.txt, b.txt, c.txt, 文章.txt. A separate test that removes b.txt expects the count to stay at 3 until refresh, and then A.txt and 文章.txt alone. I keep it apart from refreshSeesNewFiles so that the name of that test stays true.

The test of the vanished folder is weak in another way. It lists a folder that rmdir can remove, hence an empty one, and it only asks whether refresh returns a value. The header also promises that a failed refresh keeps the list, and an empty list cannot show that. With d.txt in the folder before it is listed, the test can expect that one name and the same folder() afterwards. It then needs removeRecursively in place of rmdir. The description should also begin with the system's text for ENOENT.

Two tests now write a ".order", so a small static helper beside touch is worthwhile. It opens the file, compares the number of bytes written with the size of the content, and closes the file when it goes out of scope. As with touch, a failed check inside it returns only from the helper, but the failure is still recorded. Nothing outside the tests has to change, because each expectation follows from what the header already states.

@@ -24,6 +24,15 @@
     // helper, so the failure is recorded while the calling test goes on.
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Writes the folder's own list of names, in place of the one that is there.
+static void writeOrder(const QString& folder, const QByteArray& lines)
+{
+    // The file is closed, and so written out, at the end of this helper.
+    QFile order(QDir(folder).filePath(QStringLiteral(".order")));
+    QVERIFY(order.open(QIODevice::WriteOnly));
+    QCOMPARE(order.write(lines), qint64(lines.size()));
 }
 
 // Gathers item texts row by row, so a test can compare the whole shown order at once.
@@ -103,16 +112,27 @@
         QTEST(ui::FileListBox::readerOrder(names, listed), "shown");
     }
 
+    void theListOfAFolderIsReadFromIt_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        const QByteArray twoNames("文章.txt\nb.txt\n");
+        QTest::newRow("one name a line") << twoNames;
+        QTest::newRow("no newline at the end") << QByteArray("文章.txt\nb.txt");
+        // Being listed does not make a hidden file or a folder appear.
+        QTest::newRow("names of what is not shown") << QByteArray(".hidden\nsub\n") + twoNames;
+        // Only a list larger than the bound is refused; the empty lines name no file.
+        QTest::newRow("as large as a list may be")
+            << twoNames.leftJustified(ui::FileListBox::MaxOrderBytes, '\n');
+    }
     void theListOfAFolderIsReadFromIt()
     {
-        QFile order(m_folder->filePath(QStringLiteral(".order")));
-        QVERIFY(order.open(QIODevice::WriteOnly));
-        order.write("文章.txt\nb.txt\n");
-        order.close();
+        QFETCH(QByteArray, lines);
+        writeOrder(m_folder->path(), lines);
         ui::FileListBox list;
         QCOMPARE(list.setFolder(m_folder->path()), std::nullopt);
         // Listed names keep the list's order and the unlisted A.txt follows them.
         QCOMPARE(names(list), QStringList({ "文章.txt", "b.txt", "A.txt" }));
+        QVERIFY(list.orderProblem().isEmpty());
     }
 
     // A list that is no small file is never waited on nor read without end: the names are listed
@@ -148,6 +168,27 @@
         QCOMPARE(list.setFolder(m_folder->filePath(QStringLiteral("sub"))), std::nullopt);
         // The earlier problem is not kept once another folder is set.
         QVERIFY(list.orderProblem().isEmpty());
+    }
+
+    // The problem is that of the last listing: it ends once the list can be read or is gone.
+    void refreshReadsTheListAgain()
+    {
+        const QString order = m_folder->filePath(QStringLiteral(".order"));
+        QVERIFY(platform::testing::makeUnreadableFile(
+            UnreadableFile::OverBound, order, ui::FileListBox::MaxOrderBytes));
+        ui::FileListBox list;
+        QCOMPARE(list.setFolder(m_folder->path()), std::nullopt);
+        QVERIFY(!list.orderProblem().isEmpty());
+        // Opening the regular file for writing truncates it, so only this one name is left.
+        writeOrder(m_folder->path(), "文章.txt\n");
+        QCOMPARE(list.refresh(), std::nullopt);
+        QVERIFY(list.orderProblem().isEmpty());
+        QCOMPARE(names(list), QStringList({ "文章.txt", "A.txt", "b.txt" }));
+        // Without the list the names are back in the order by name.
+        QVERIFY(QFile::remove(order));
+        QCOMPARE(list.refresh(), std::nullopt);
+        QVERIFY(list.orderProblem().isEmpty());
+        QCOMPARE(names(list), QStringList({ "A.txt", "b.txt", "文章.txt" }));
     }
 
     // A name wider than the list: no horizontal scroll bar, and the whole name as its tooltip.
@@ -170,6 +211,11 @@
         QCOMPARE(found.first()->toolTip(), longName);
         QCOMPARE(list.findItems(QStringLiteral("A.txt"), Qt::MatchExactly).first()->toolTip(),
             QString());
+        // The tooltip follows the width: none while the name fits, the whole name once it does not.
+        list.resize(1000, 200);
+        QCOMPARE(found.first()->toolTip(), QString());
+        list.resize(120, 200);
+        QCOMPARE(found.first()->toolTip(), longName);
     }
 
     void selectedNameAndClick()
@@ -186,6 +232,37 @@
         // One click emits fileClicked once and selects the clicked name.
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(list.selectedFileName(), QStringLiteral("b.txt"));
+        // A click below the last name is a click on no file, so the count stays 1.
+        const QPoint below(second.center().x(), list.viewport()->height() - 2);
+        QVERIFY(list.itemAt(below) == nullptr);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // Return and the keypad's Enter do for the name chosen with the arrow keys what a click does.
+    void returnOrEnterOnTheChosenName_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void returnOrEnterOnTheChosenName()
+    {
+        QFETCH(int, key);
+        ui::FileListBox list;
+        QCOMPARE(list.setFolder(m_folder->path()), std::nullopt);
+        list.resize(200, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setCurrentRow(0);
+        QSignalSpy clicks(&list, &ui::FileListBox::fileClicked);
+        // The arrow key only chooses the next name, b.txt.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.selectedFileName(), QStringLiteral("b.txt"));
+        QCOMPARE(clicks.count(), 0);
+        QTest::keyClick(&list, static_cast<Qt::Key>(key));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(list.selectedFileName(), QStringLiteral("b.txt"));
     }
 
     void refreshSeesNewFiles()
@@ -198,6 +275,17 @@
         // refresh rereads the same folder and, like setFolder, gives no value on success.
         QCOMPARE(list.refresh(), std::nullopt);
         QCOMPARE(names(list), QStringList({ "A.txt", "b.txt", "c.txt", "文章.txt" }));
+    }
+
+    void refreshDropsRemovedFiles()
+    {
+        ui::FileListBox list;
+        QCOMPARE(list.setFolder(m_folder->path()), std::nullopt);
+        QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("b.txt"))));
+        // The name stays until refresh, as a new one is not shown before it.
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.refresh(), std::nullopt);
+        QCOMPARE(names(list), QStringList({ "A.txt", "文章.txt" }));
     }
 
     void aFolderThatCannotBeListedFailsWithTheSystemsDescription_data()
@@ -230,11 +318,19 @@
 
     void refreshOfAVanishedFolderFails()
     {
-        ui::FileListBox list;
-        QCOMPARE(list.setFolder(m_folder->filePath(QStringLiteral("sub"))), std::nullopt);
+        const QString sub = m_folder->filePath(QStringLiteral("sub"));
+        touch(QDir(sub).filePath(QStringLiteral("d.txt")));
+        ui::FileListBox list;
+        QCOMPARE(list.setFolder(sub), std::nullopt);
         // The folder vanishes after it was listed, so refresh must give a description.
-        QVERIFY(QDir(m_folder->path()).rmdir(QStringLiteral("sub")));
-        QVERIFY(list.refresh().has_value());
+        QVERIFY(QDir(sub).removeRecursively());
+        const std::optional<QString> problem = list.refresh();
+        QVERIFY(problem);
+        QVERIFY2(problem->startsWith(QString::fromLocal8Bit(std::strerror(ENOENT))),
+            qPrintable(*problem));
+        // A failed refresh keeps the folder and the names listed before.
+        QCOMPARE(list.folder(), sub);
+        QCOMPARE(names(list), QStringList { "d.txt" });
     }
 
 private:
